The stream player trusts every time, speed and volume it is given, and assumes that each speed change works. A negative seek goes to playbin as a negative position, and NaN or a huge time has no valid conversion. NaN also gets through as a speed or volume. A speed change made while the position is unknown restarts the stream from the beginning, and a refused one is still reported as the current speed.

Negative seeks should go to the start, and unrepresentable times should complete as not finished. NaN speeds and volumes should change nothing. A speed change that cannot be made should leave position and speed alone.

The player has three entry points that take a number from a caller: seekTo, setRate and setVolume. Each of them passes that number on with little or no checking. setRate also has a second weakness, because it treats its own seek as something that always works. Both lead to the same result: a request that cannot be carried out still changes the position, the speed or the volume.

I start with seekTo. It computes `static_cast<gint64>(seconds * GST_SECOND)` directly from the argument. For -5, which is what a "back ten seconds" button gives at second 5, the result is -5000000000, and that goes to gst_element_seek as an absolute position. No stream has such a position, and what happens next depends on the elements in the pipeline. The caller plainly means the start.

The same cast is worse for NaN, for infinity and for very large values. Converting a double to gint64 is undefined behaviour in C++ when the value does not fit, so the position could be anything. A time of 1e10 seconds is already enough, since it becomes 1e19 nanoseconds and a gint64 ends just below 2^63, which is about 9.22e18.

In setRate, NaN gets past the `rate <= 0` test because every ordered comparison with NaN is false. For the same reason std::clamp finds it neither below 0.5 nor above 2.0 and hands it back. `wanted != rate_` is then true, so on a seekable stream the code seeks with a NaN rate and stores NaN in rate_. From then on rate() returns NaN while playing, although the interface promises a value above 0, and each later seekTo passes the NaN on as well. setVolume has the same hole: its clamp to the range from 0.0 to 1.0 lets NaN reach the "volume" property.

The second weakness in setRate concerns position. A speed change is a flushing seek to the current position, and that position comes from currentTime, which answers 0 when the query fails. For a display 0 is a harmless answer, but as a seek target it means the beginning of the stream. The query can probably fail for a moment after another flushing seek, before the sink has data again, so a speed change right after a jump is the likely trigger.

Suppose the stream is at second 90 at normal speed, the position query fails, and setRate(1.5) is called. Today currentTime gives 0, the seek goes to 0 at speed 1.5, and the listener is back at the start. With the new lines queryPosition returns nothing, no seek is made, rate_ stays 1, and playback continues from where it was. The caller can ask again later, and since 1.5 still differs from rate_, the second call does try the seek.

The result of that seek also matters. Today rate_ = wanted runs whatever gst_element_seek returns, so after a refusal rate() reports a speed that is not in effect. Asking for the same speed again then does nothing, because wanted equals rate_. I assign rate_ only when the seek is accepted. This matches what the code already does for a stream without seeking, where rate_ keeps its old value and playback just starts.

For the position I considered changing currentTime so that it reports the unknown case, but it is an override of the StreamPlayer interface and its callers expect a plain double. A file-local queryPosition that returns an optional is enough. currentTime keeps turning a missing value into 0, while setRate can tell a real 0 from no answer. setRate also gets the nanoseconds directly, instead of going through seconds as a double and back.

The conversion for seekTo goes into positionFromSeconds, next to the flag constants. It returns nothing for NaN, 0 for anything at or before the start, and nothing for a value that reaches 2^63 nanoseconds. I write that limit as 0x1p63 because G_MAXINT64 has no exact double and would round up to the same number anyway. Infinity fails the same comparison, and negative infinity counts as a time before the start.

I do not limit the target to the duration, although that is tempting. The duration of a network stream can be an estimate, for example for compressed audio with a variable bit rate, and a limit based on too low an estimate would make the last part unreachable. A representable time past the reported end therefore still goes to playbin, which decides as it does today.

For NaN the choice in setRate is between pausing and ignoring the call. I ignore it, because NaN says nothing about what the caller wants, and stopping the sound would be a visible reaction to a meaningless value. setVolume follows the same rule and leaves the property as it is. In seekTo silence is not an option, because the caller waits for its completion, so the completion is still posted, with false. Infinite speeds need no special case, since the clamp already turns positive infinity into 2.0 and negative infinity pauses.

Both seeks now need the same call and care about its result, so I put it into seekPlaybin, which always adds the flush flag and takes any further flag as an argument. setRate passes none and seekTo passes GST_SEEK_FLAG_ACCURATE, so each keeps the flags it uses now. The limits 0.5 and 2.0 get names beside it, with unchanged values. The comment at the top of the file gains a sentence about these rules, because they hold across several methods.

Tests should pin down the numbers first. On a seekable stream seekTo(-5) completes with true and leaves currentTime near 0, while NaN, infinity and 1e10 complete with false and do not move the position. The completion must still arrive on a later turn of the run loop in each case. setRate with NaN leaves rate() unchanged both while playing and while paused, and NaN passed to setVolume leaves the "volume" property at its last value.

The failed position query and the refused seek are harder to provoke, because they depend on timing inside the pipeline. A sink or filter that rejects seek events would probably cover the refusal: after setRate(1.5), rate() must still be 1 and the player must be playing. For the unknown position, a test can call seekTo(30) and then setRate(1.5) at once, and check that playback never falls back to the beginning. It should accept either speed, because whether the query succeeds at that moment is up to GStreamer.

@@ -2,7 +2,9 @@
  * Plays a network stream's audio through playbin. open builds the pipeline and moves it to PAUSED;
  * bus messages then reach onMessage, which updates the shared state and reports failure, stalls
  * and the end through the base class. Seeks and speed changes also need seekable_, which
- * becomeReady sets, so they have no effect before the first ASYNC_DONE.
+ * becomeReady sets, so they have no effect before the first ASYNC_DONE. Times, speeds and volumes
+ * arrive unchecked from callers: NaN changes nothing, and rate_ takes a new speed only once playbin
+ * has accepted the seek for it.
  */
 #include "platform/gstreamer/gst_stream_player.hpp"
 
@@ -11,6 +13,7 @@
 #include "platform/gstreamer/gst_floating.hpp"
 
 #include <algorithm>
+#include <cmath>
 
 namespace twk {
 
@@ -19,6 +22,39 @@
 // subtitles in a stream are not rendered.
 constexpr guint kPlayFlagAudio = 1u << 1;
 constexpr guint kPlayFlagSoftVolume = 1u << 4;
+
+// The range of speeds passed to playbin; a speed outside it is brought to the nearer end.
+constexpr double kSlowestRate = 0.5;
+constexpr double kFastestRate = 2.0;
+
+// The stream position, in nanoseconds, for a time given by a caller. A time before the start means
+// the start. NaN and times too large for a gint64 give nothing, since converting them is undefined.
+std::optional<gint64> positionFromSeconds(double seconds) {
+  if (std::isnan(seconds)) return std::nullopt;
+  if (seconds <= 0) return 0;
+  const double nanoseconds = seconds * GST_SECOND;
+  // 2^63 is the first value past the range; G_MAXINT64 itself has no exact double.
+  if (nanoseconds >= 0x1p63) return std::nullopt;
+  return static_cast<gint64>(nanoseconds);
+}
+
+// The current position in nanoseconds, or nothing while playbin cannot tell it. An unknown position
+// must not be taken for 0, which is the start of the stream.
+std::optional<gint64> queryPosition(GstElement* playbin) {
+  gint64 nanoseconds = -1;
+  if (!gst_element_query_position(playbin, GST_FORMAT_TIME, &nanoseconds) || nanoseconds < 0) {
+    return std::nullopt;
+  }
+  return nanoseconds;
+}
+
+// Continues from `position` at `rate`, dropping the data already queued. Returns whether playbin
+// accepted the seek.
+bool seekPlaybin(GstElement* playbin, double rate, gint64 position, GstSeekFlags extraFlags) {
+  return gst_element_seek(playbin, rate, GST_FORMAT_TIME,
+                          static_cast<GstSeekFlags>(GST_SEEK_FLAG_FLUSH | extraFlags), GST_SEEK_TYPE_SET,
+                          position, GST_SEEK_TYPE_NONE, GST_CLOCK_TIME_NONE);
+}
 }  // namespace
 
 std::shared_ptr<GstStreamPlayer> GstStreamPlayer::open(const Url& url) {
@@ -128,18 +164,22 @@
 void GstStreamPlayer::setRate(float rate) {
   // This also keeps out a null playbin_, since open marks that player Failed.
   if (status_ == MediaStatus::Failed) return;
+  // NaN asks for neither a speed nor a pause. It would pass both the test and the clamp below.
+  if (std::isnan(rate)) return;
   if (rate <= 0) {
     pause();
     return;
   }
   // 3 becomes 2.0 and 0.1 becomes 0.5; zero and below have already paused.
-  const double wanted = std::clamp(static_cast<double>(rate), 0.5, 2.0);
-  // playbin changes speed through a seek, here to the current position. Without seeking, rate_
-  // keeps its old value and playback just starts.
+  const double wanted = std::clamp(static_cast<double>(rate), kSlowestRate, kFastestRate);
+  // playbin changes speed through a seek, here to the current position. Without seeking, with an
+  // unknown position or after a refused seek, rate_ keeps its old value and playback just starts.
+  // A later call with the same speed then tries again.
   if (wanted != rate_ && seekable_) {
-    gst_element_seek(playbin_, wanted, GST_FORMAT_TIME, GST_SEEK_FLAG_FLUSH, GST_SEEK_TYPE_SET,
-                     static_cast<gint64>(currentTime() * GST_SECOND), GST_SEEK_TYPE_NONE, GST_CLOCK_TIME_NONE);
-    rate_ = wanted;
+    const std::optional<gint64> position = queryPosition(playbin_);
+    if (position && seekPlaybin(playbin_, wanted, *position, GST_SEEK_FLAG_NONE)) {
+      rate_ = wanted;
+    }
   }
   gst_element_set_state(playbin_, GST_STATE_PLAYING);
   playing_ = true;
@@ -152,24 +192,27 @@
 }
 
 void GstStreamPlayer::seekTo(double seconds, std::function<void(bool finished)> completion) {
-  // done says whether the seek was accepted. The completion is posted either way, so it does not
-  // run inside this call.
+  // Times past the reported duration still go to playbin, because that duration may be an estimate.
+  const std::optional<gint64> position = positionFromSeconds(seconds);
+  // done says whether the seek was accepted; without a position there is none to make. The
+  // completion is posted either way, so it does not run inside this call.
   const bool done =
-      seekable_ &&
-      gst_element_seek(playbin_, rate_, GST_FORMAT_TIME,
-                       static_cast<GstSeekFlags>(GST_SEEK_FLAG_FLUSH | GST_SEEK_FLAG_ACCURATE), GST_SEEK_TYPE_SET,
-                       static_cast<gint64>(seconds * GST_SECOND), GST_SEEK_TYPE_NONE, GST_CLOCK_TIME_NONE);
+      seekable_ && position && seekPlaybin(playbin_, rate_, *position, GST_SEEK_FLAG_ACCURATE);
   mainRunLoop().post([completion = std::move(completion), done] { completion(done); });
 }
 
 double GstStreamPlayer::currentTime() const {
-  gint64 nanoseconds = 0;
-  if (!playbin_ || !gst_element_query_position(playbin_, GST_FORMAT_TIME, &nanoseconds) || nanoseconds < 0) return 0;
-  return static_cast<double>(nanoseconds) / GST_SECOND;
+  if (!playbin_) return 0;
+  // An unknown position reads as 0 here; setRate uses queryPosition to tell the two apart.
+  const std::optional<gint64> position = queryPosition(playbin_);
+  if (!position) return 0;
+  return static_cast<double>(*position) / GST_SECOND;
 }
 
 void GstStreamPlayer::setVolume(float volume) {
-  if (playbin_) g_object_set(playbin_, "volume", std::clamp(static_cast<double>(volume), 0.0, 1.0), nullptr);
+  // std::clamp would let NaN through to the property, so the volume stays as it is instead.
+  if (!playbin_ || std::isnan(volume)) return;
+  g_object_set(playbin_, "volume", std::clamp(static_cast<double>(volume), 0.0, 1.0), nullptr);
 }
 
 }  // namespace twk
